When a swap ends before the game is finished, the cards recorded as dealt no longer match the row they belong to. Each hand's dealt row takes over the two extra entries behind its ten cards, where the skat can stand, and the skat's dealt row takes over its own two extra entries. A repeat of the game is laid out from these rows, so a skat card could end up in a hand. After a swap, and after the hands are kept as dealt, every dealt row should hold exactly one card per place of its row: ten for a hand, two for the skat.

The problem starts in KeepSwappedHands, where each hand executes hand.dealt = hand.cards. The two vectors do not have the same length by design. The declarations in CCards give cards capacity + 2 entries and dealt capacity entries. A vector assignment copies the length along with the contents, so the dealt row of a ten-card hand grows from ten entries to twelve.

The two additional entries are not harmless padding. They are the places behind the hand that show the skat while a player decides on it or holds it. At this point the skat is handled separately, because its two cards travel through the out array and come back in DealSwappedSkat. Whatever is left in entries 10 and 11 of a hand is therefore a copy or a leftover, and it has no business in the record of what that hand was dealt.

DealSwappedSkat repeats the mistake for the skat with dealt = cards. After DealCard has filled slots 0 and 1, the row has its two cards, but cards has four entries, so dealt ends up with four as well. The last two probably hold -1, yet any code that walks the whole dealt row now meets entries that were never dealt.

The length matters because of what follows. Right after the skat is recorded, DealSwappedSkat calls hand.Sort() for every seat, and Sort is declared to sort dealt as well for the players' rows. If that sort covers the full vector, the extra entries mix with the ten real cards. Whether it covers the full vector or stops at capacity still has to be checked, but the row should not depend on the answer.

Take a hand whose slots 0 to 9 hold 1, 7, 8, 9, 10, 11, 12, 13, 14 and 20, with 40 and 50 in entries 10 and 11. Under the present assignment its dealt row has twelve entries, including 40 and 50. Code 50 is the Jack of Spades, and most of the sort tables put Jacks first, so a sort over all twelve entries moves it into the first ten places and pushes a real card of the hand out of them. A repeat would then give the hand a card that is also dealt to the skat. With the new code the dealt row is exactly the ten codes from slots 0 to 9, and no sort can bring in 40 or 50.

For the skat, take DealCard putting 40 into slot 0 and 50 into slot 1. Today dealt receives four entries, of which only the first two are the skat. Afterwards it holds 40 and 50 and nothing else, which is what a repeat needs to deal the swapped skat.

KeepHandsAsDealt is already careful, but only as long as dealt has its proper length. Its loop stops at the shorter of dealt and cards, so with ten dealt entries it copies ten cards. Once KeepSwappedHands has stretched dealt to twelve, the same loop copies twelve and refreshes the two wrong entries instead of leaving them out. The bound has to come from the capacity of the row, not from the current length of a vector that another step may have changed.

I therefore want one place that states what becoming the dealt cards means. A file-local function, KeepRowAsDealt, takes a CCards row, limits the number of places to its capacity, resizes dealt to that number and copies the leading entries of cards. The three steps that record a deal from the current cards then call it. I keep a minimum against cards.size(), because the existing loop in KeepHandsAsDealt also refuses to read past the end of cards.

Another way would be to trim the rows when they are read, for example where LayOutDealtCards calls Restore(true). That would leave a wrong record in place between the swap and the repeat, and every reader of dealt would need the same precaution. Clearing entries 10 and 11 of cards before the assignment would also be wrong: it changes the live hand, and the dealt row would still be two entries too long. A member of CCards would be a natural home for the function, but it would widen a shared class for the sake of three callers that all live here.

The order of the steps stays the same. In KeepSwappedHands the selection is still lowered before the cards are recorded, and the computers' hands are closed after that. In DealSwappedSkat the skat is still recorded after both DealCard calls and before the hands are sorted. KeepHandsAsDealt still touches only the three hands, so the skat's dealt cards stay as they were. For a dealt row that already has ten entries, KeepHandsAsDealt gives the same result as before. No signature changes, so the swap commands and the repeat in the game flow call these steps exactly as they do now.

Resizing also repairs a dealt row whose length is wrong when it arrives. A row of twelve shrinks to ten, and a row that is too short grows before the copy fills it, so the NO_CARD fill value never survives the function. The function does not look at the present flags, and neither does the present code. Recording a hand with gaps in it is a separate question, and the steps here work on complete hands.

A test should set up the three hands with known codes in slots 0 to 9 and different valid codes in entries 10 and 11, run KeepSwappedHands followed by DealSwappedSkat, and check that each hand's dealt row has size ten and contains the same cards as its slots 0 to 9. It should check that the skat's dealt row has size two with the two codes handed in. A second case should call KeepHandsAsDealt on a hand whose dealt row was stretched to twelve beforehand and expect ten entries again, with the skat's dealt cards unchanged.

@@ -6,6 +6,7 @@
 #include "model/CardCodes.h"
 #include "model/GameState.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -88,9 +89,25 @@
     CheckCardInvariant();
 }
 
-// The two skat cards leave the trick through the out array, and every hand's current cards become
-// its dealt cards. Seats 0 and 1 are closed and taken off the table, while seat 2 stays shown.
-// DealSwappedSkat puts the two cards back afterwards.
+namespace {
+
+// The cards in a row's own places become its dealt cards, one entry per place. The row's cards
+// have two entries more than it has places: behind a hand they can show the skat, and they are no
+// part of what the hand was dealt. Taken along, they would make the dealt row too long, and a
+// repeat of the game could give the hand a card of the skat in place of one of its own.
+void KeepRowAsDealt(CCards& row) {
+    const std::size_t places = std::min(static_cast<std::size_t>(row.capacity), row.cards.size());
+    // A dealt row of another length gets its proper one back here.
+    row.dealt.resize(places, NO_CARD);
+    std::copy_n(row.cards.begin(), places, row.dealt.begin());
+}
+
+}  // namespace
+
+// The two skat cards leave the trick through the out array, and the cards in every hand's own
+// places become its dealt cards; the two entries behind a hand are left out, since the skat is
+// recorded by DealSwappedSkat, which puts the two cards back afterwards. Seats 0 and 1 are closed
+// and taken off the table, while seat 2 stays shown.
 void CSkat::KeepSwappedHands(int (&skat)[2]) {
     skat[0] = trick.RemoveCard(0, true);
     skat[1] = trick.RemoveCard(1, true);
@@ -98,8 +115,9 @@
         CPlayer& hand = *EditPlayer(seat);
         hand.SelectCard(5, 0, true);
         // Every hand's swapped cards become its dealt cards, the person's too: with his old ones
-        // kept, a repeat of this game would deal a card twice and lose the one he took.
-        hand.dealt = hand.cards;
+        // kept, a repeat of this game would deal a card twice and lose the one he took. The same
+        // would threaten if the skat's entries behind the hand came along.
+        KeepRowAsDealt(hand);
         if (seat < 2) {
             hand.open = false;
             hand.RemoveCards(false);
@@ -111,8 +129,8 @@
     DealCard(0, skat[0]);
     DealCard(1, skat[1]);
     // Recording the skat as dealt means a repeat of the game deals the swapped skat rather than
-    // the old one.
-    dealt = cards;
+    // the old one. Only its two places count; the row's spare entries are not dealt cards.
+    KeepRowAsDealt(*this);
     for (int seat = 0; seat < 3; ++seat) {
         CPlayer& hand = *EditPlayer(seat);
         hand.Sort();
@@ -124,7 +142,8 @@
 
 void CSkat::LayOutDealtCards() {
     // Each row is rebuilt from its dealt cards, which SetDeal or the swap commands write, and is
-    // then sorted and painted in mode 0.
+    // then sorted and painted in mode 0. The swap commands record one dealt card per place of the
+    // row, so the two entries behind a hand are no part of the deal laid out here.
     for (CCards* row : {static_cast<CCards*>(computer0.get()), static_cast<CCards*>(computer1.get()),
                         static_cast<CCards*>(person.get()), static_cast<CCards*>(this)}) {
         row->Restore(true);
@@ -154,13 +173,9 @@
 }
 
 void CSkat::KeepHandsAsDealt() {
-    for (int seat = 0; seat < 3; ++seat) {
-        CPlayer& hand = *EditPlayer(seat);
-        // Copies only up to the shorter of the two rows; any further dealt entries keep their old
-        // values.
-        for (std::size_t slot = 0; slot < hand.dealt.size() && slot < hand.cards.size(); ++slot)
-            hand.dealt[slot] = hand.cards[slot];
-    }
+    // The three hands only; the skat's dealt cards stay as they are. The number of cards kept comes
+    // from the hand's places, not from the length its dealt row happens to have.
+    for (int seat = 0; seat < 3; ++seat) KeepRowAsDealt(*EditPlayer(seat));
 }
 
 void CSkat::NameRows(const std::string& skat, const std::string (&seats)[3]) {
